A SYSTEM run with a pause leaves work files behind in the first ZPATH.TEMP folder. The script stays when the terminal cannot be started, or when the command ends the shell before the script removes itself. An output file taken over by another instance is not marked for deletion either. Please have a run delete its script when the terminal fails to start, and after a run without a terminal. Scripts and output files that still remain should disappear at a later paused run, once they have been unmodified for more than a week. Messages and command results stay as they are.

A paused run makes up to two files in the folder that TempFolder gives. RunWithPause creates a script named with "lymtemp-" and ".sh". When there is no terminal, RunScript also creates an output file named with "lymoutput-" and ".txt". Each failure path has to remember which of the two files exist and delete them by hand, and one of those paths does not.

The missed path is the terminal branch of RunScript. When OS_proc_run returns a negative value there, the code calls CannotStart and returns. Nothing has read the script, so it cannot have removed itself, yet it stays in the folder. The branch without a terminal does delete the script in the same situation, so this looks like an oversight rather than a choice.

The second leak is on the successful path. The script relies on its own last line to remove it, as the comment above ScriptText says. A command that ends the shell never gets that far. The present code without a terminal goes straight from a successful OS_proc_run to ShowOutput, so it never checks whether the script is still there.

Take the command `exit 3` without a terminal. The shell leaves at that command, before the final line of the script. The return value is presumably the exit status, so it is not negative and the output is shown, while the script file remains. With the new lines, script->Remove() runs before ShowOutput, finds the name still in the folder and deletes it. For an ordinary command such as `echo shown`, the script has already removed itself, OS_name_exists answers 0 and nothing more happens.

I considered adding one more OS_file_delete to each place that lacks it. That would close the two gaps, but it keeps the pattern that produced them, in which every return must list the files by hand. A small owner class fits better. WorkFile creates the file, deletes it in its destructor, and has Release for the cases where something else takes over. An early return is then correct by default, and keeping a file becomes the explicit act.

Changing the script so that the command cannot end its shell is the other obvious approach. I leave the script text alone, because commands can refer to the script they run in. The tests do this with a command that copies "$0". Wrapping the command in a further shell would change what such commands see, and deleting the file from outside gives the cleanup without that risk.

With a terminal the parent cannot be as strict. Some terminal commands probably return while their window is still open, and deleting the script at that moment could take it away before the shell has read it. So after a successful terminal start I call Release and leave the script to remove itself. If the user closes the window instead of pressing Enter, or the command is `exit 3`, that script does remain for the moment.

The output file has a similar case. ShowOutput marks the browse task to delete the file only when a new task for that path is current. When another instance of the program took the browse over, the file must stay, and this process never learns when the other one is done. The new code keeps that rule: Release is called after any successful FileBrowse, whether or not a task was marked here.

Both of these remainders need a later cleanup, so RunWithPause calls RemoveLeftovers once it knows that the folder exists. It lists the folder and picks names that have the prefix and suffix of one of the two kinds, with at least one character between them. Folders and symbolic links are skipped. An entry with a modification time of 0 is skipped too, since that may only mean that the time could not be read.

The age limit is a week, held in kLeftoverAge as 604800 seconds. Suppose the clock reads 1700000000, which puts the limit at 1699395200. A file `lymtemp-a1.sh` last written at 1699000000 is deleted, and `lymoutput-b2.txt` written at 1699900000 stays. A file `lymtemp-notes.txt` stays at any age, because it has the prefix of one kind and the suffix of the other. The present lines would leave all three where they are.

A week is deliberately generous, because a file may still be in use by a window or a browse task that has been open for a long time. Deleting a script that a shell still has open should be harmless on this platform. A browse task has probably loaded its lines already, though I would still check that before shortening the limit. The comparison is strict, so a file exactly a week old is kept until later.

The names are collected first and deleted after the listing ends, so the folder does not change while OS_dir_list is walking it. If the listing fails, whatever was collected is still valid and the run goes on. This cleanup is only a courtesy to the folder, so it must not stop the command or add a message of its own. The prefixes and suffixes move into kScriptFile and kOutputFile, so that creating a file and recognising it later cannot drift apart.

The order of events changes slightly on failure. In the branch without a terminal, the files are currently deleted before CannotStart gives its message. With the owner class they go when the function returns, just after the message. The message identifiers and texts are the same, and when FileBrowse fails the output file is still deleted as soon as RunScript returns.

Tests should pin down several things. A run of `exit 3` without a terminal should leave no script in the folder and still open its output. A terminal that cannot be started should give SYSCMD15 and leave no script. For the later cleanup, a test can place files with both name patterns and set their modification times on either side of the limit. Only the old ones should be gone after the next paused run, and an old file with mixed prefix and suffix should survive.

@@ -1,6 +1,7 @@
 // SYSTEM: options, the direct start of a program and runs through the shell with or without a pause.
 #include "commands/SysCmd.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 const char kTerminal[] = "x-terminal-emulator";
 
+// A kind of work file in the first folder of ZPATH.TEMP: its name is the
+// prefix, some characters that make it a fresh one, and the suffix.
+struct WorkFileKind {
+    const char *prefix;
+    const char *suffix;
+    int mode; // permission bits
+};
+
+constexpr WorkFileKind kScriptFile = {"lymtemp-", ".sh", 0700};
+constexpr WorkFileKind kOutputFile = {"lymoutput-", ".txt", 0600};
+
+// A work file last written more than this many seconds (a week) ago is a
+// leftover of an earlier run.
+constexpr int64_t kLeftoverAge = 7 * 24 * 60 * 60;
+
 struct SysOption {
     const char *word; // lower case; the upper-case spelling counts too
     int which;        // 0 interpret, 1 stop, 2 batch
@@ -51,6 +67,42 @@
     return semi == std::string::npos ? list : list.substr(0, semi);
 }
 
+// The owner of one work file: the file is deleted with its owner unless
+// Release has given it away.
+class WorkFile {
+public:
+    explicit WorkFile(SessionRec *sess) : sess_(sess) {}
+    ~WorkFile() { Remove(); }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+    // Makes the file with this content; false when it cannot be made.
+    bool Create(const std::string &folder, const WorkFileKind &kind, const std::string &content)
+    {
+        if (OS_temp_file_create(folder.c_str(), kind.prefix, kind.suffix, kind.mode, content, &path_) == 0)
+            return true;
+        path_.clear();
+        return false;
+    }
+
+    // Leaves the file where it is; this object no longer deletes it.
+    void Release() { path_.clear(); }
+
+    // Deletes the file now, if it is still there.
+    void Remove()
+    {
+        if (!path_.empty() && OS_name_exists(path_.c_str()))
+            OS_file_delete(sess_, path_.c_str());
+        path_.clear();
+    }
+
+private:
+    SessionRec *sess_;
+    std::string path_;
+};
+
 std::string ShellQuoted(const std::string &text)
 {
     std::string out = "'";
@@ -73,7 +125,7 @@
 
 // The script: a shell line, the values as its positional parameters, the
 // command echoed as data, the command, the pause; the last line removes the
-// script.
+// script, but a command that ends the shell (exit) keeps it from getting there.
 std::string ScriptText(const ShellCommand &cmd, bool batch)
 {
     std::string setValues;
@@ -112,42 +164,77 @@
 }
 
 // Shows the output file in a browse task whose end deletes it. When the browse
-// fails the file is deleted at once; when it opened no new task here (another
-// instance of the program took it over) the file stays for that one.
-void ShowOutput(SessionRec *sess, const std::string &output)
+// fails the file stays with its owner, who deletes it; when it opened no new
+// task here (another instance of the program took it over) the file stays for
+// that one, and RemoveLeftovers deletes it in a later run.
+void ShowOutput(SessionRec *sess, WorkFile *output)
 {
     TaskRec *before = SessGetCurTask(sess);
-    if (FileBrowse(sess, output.c_str()) != 0) {
-        OS_file_delete(sess, output.c_str());
-        return;
-    }
+    if (FileBrowse(sess, output->Path().c_str()) != 0)
+        return;
     TaskRec *task = SessGetCurTask(sess);
-    if (task && task != before && output == TaskGetPath(task))
+    if (task && task != before && output->Path() == TaskGetPath(task))
         TaskSetRemoveFileAtEnd(task, 1);
+    output->Release();
 }
 
 // Runs the script in a terminal window, or without one into an output file
-// that a browse task then shows.
-void RunScript(SessionRec *sess, const std::string &folder, const std::string &script)
+// that a browse task then shows. In a terminal the script is left to remove
+// itself, as the terminal command may return before its window has closed;
+// without one the script has ended here and is deleted if it is still there.
+void RunScript(SessionRec *sess, const std::string &folder, WorkFile *script)
 {
     if (TerminalAvailable()) {
-        if (OS_proc_run({kTerminal, "-e", "/bin/sh", script}, nullptr) < 0)
+        if (OS_proc_run({kTerminal, "-e", "/bin/sh", script->Path()}, nullptr) < 0)
             CannotStart(sess);
-        return;
-    }
-    std::string output;
-    if (OS_temp_file_create(folder.c_str(), "lymoutput-", ".txt", 0600, "", &output) != 0) {
-        OS_file_delete(sess, script.c_str());
+        else
+            script->Release();
+        return;
+    }
+    WorkFile output(sess);
+    if (!output.Create(folder, kOutputFile, "") ||
+        OS_proc_run({"/bin/sh", script->Path()}, output.Path().c_str()) < 0) {
         CannotStart(sess);
         return;
     }
-    if (OS_proc_run({"/bin/sh", script}, output.c_str()) < 0) {
-        OS_file_delete(sess, script.c_str());
-        OS_file_delete(sess, output.c_str());
-        CannotStart(sess);
-        return;
-    }
-    ShowOutput(sess, output);
+    script->Remove();
+    ShowOutput(sess, &output);
+}
+
+bool IsNameOf(const WorkFileKind &kind, const std::string &name)
+{
+    size_t prefix = std::strlen(kind.prefix);
+    size_t suffix = std::strlen(kind.suffix);
+    return name.size() > prefix + suffix && name.compare(0, prefix, kind.prefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, kind.suffix) == 0;
+}
+
+struct LeftoverSearch {
+    int64_t before; // leftovers were last written before this time
+    std::vector<std::string> names;
+};
+
+// OS_dir_list callback: notes the entry when it is a leftover work file. A
+// time of 0 may stand for one that could not be read, so it does not count.
+int NoteLeftover(void *ctx, const OsDirEntry *entry)
+{
+    LeftoverSearch *search = static_cast<LeftoverSearch *>(ctx);
+    if (entry->isDir || entry->isLink || entry->mtime <= 0 || entry->mtime >= search->before)
+        return 0;
+    if (IsNameOf(kScriptFile, entry->name) || IsNameOf(kOutputFile, entry->name))
+        search->names.push_back(entry->name);
+    return 0;
+}
+
+// Deletes the work files that earlier runs left in the folder: the script of
+// a terminal window closed before its end, the output another instance showed.
+// What cannot be deleted stays, without a message.
+void RemoveLeftovers(SessionRec *sess, const std::string &folder)
+{
+    LeftoverSearch search = {OS_time_now() - kLeftoverAge, {}};
+    OS_dir_list(sess, folder.c_str(), NoteLeftover, &search);
+    for (const std::string &name : search.names)
+        OS_file_delete(sess, (folder + "/" + name).c_str());
 }
 
 void RunWithPause(SessionRec *sess, const ShellCommand &command, bool batch)
@@ -158,12 +245,13 @@
                  folder.c_str());
         return;
     }
-    std::string script;
-    if (OS_temp_file_create(folder.c_str(), "lymtemp-", ".sh", 0700, ScriptText(command, batch), &script) != 0) {
+    RemoveLeftovers(sess, folder);
+    WorkFile script(sess);
+    if (!script.Create(folder, kScriptFile, ScriptText(command, batch))) {
         SessMsg(sess, "SYSCMD5", "Unable to create LYMTEMP.BAT work file.");
         return;
     }
-    RunScript(sess, folder, script);
+    RunScript(sess, folder, &script);
 }
 
 void RunThroughShell(SessionRec *sess, const ShellCommand &command, bool batch)
